When a value's checkpoint turns out to be damaged or otherwise unusable, loading sets the file aside and the search starts the value over. The backup that each save keeps may still hold the previous checkpoint of the same value, but it is not consulted. Loading should resume from that backup when it is intact and belongs to the same search, and say so on the log.

In `LoadCheckpoint`, the `reject` lambda does one thing: it calls `SetCheckpointAside` with the reason. The function then returns with the run in its fresh state, so the value is searched from its beginning. `SaveCheckpointFile` copies the current checkpoint to the name given by `CheckpointBackupName` before replacing it, so after two saves of a value there is normally an older, complete checkpoint on the disk. Ignoring it costs all the work up to that earlier save, although only the work since then has to be repeated.

The backup cannot be taken on its name alone. That name is formed from the power and the left terms, without the value, so another worker on another value of the same line may have written it. I therefore accept it only if it is at least 40 bytes long, passes `CrcMatches`, has version `kCheckpointVersion`, and agrees with the run in power, value, left terms and mode. The 40 bytes are the 36-byte header and the 4-byte checksum. Backups of versions 1 to 3 are not used, because they carry no checksum and this is the moment when a file on the disk has just proved unreliable.

Once accepted, the backup is renamed to the checkpoint name and `LoadCheckpoint` runs again. I prefer this to parsing the backup in place, for two reasons. The existing checks on the path then apply to it unchanged. Also, if the program stops before its next save, the following start finds a checkpoint under the usual name. The driver also sets aside or removes files by that name, so it keeps working on the right file. The rename also bounds the recursion: it uses the backup up, so if the restored file is rejected too, the next attempt normally finds no backup and ends in a fresh search.

Take power 4, one left term and value 353, with a checkpoint `S1-353.4` that is only 2 bytes long and an intact backup `S4-1.BAK` for the same value and mode. At present the file is rejected as too short to be read, and `resumed` stays 0. With the change, the file is still set aside for the same reason, the log says that the backup is used in its place, and the second load should leave `resumed` at 1 with the backup's terms and elapsed seconds. If the backup holds value 354 instead, it stays where it is and 353 starts afresh as it does today.

A result found between the two saves can be found and reported a second time, which is preferable to losing it. A missing checkpoint still returns before `reject` exists, so a backup alone never triggers a resume, and a newer file version still only gives its message. Tests should pin down the successful restore, a backup of another value, one of another mode, and one with a flipped byte. They should also cover a backup whose checksum is right but whose contents do not fit, which must end with `resumed` at 0.

@@ -40,6 +40,26 @@
   }
 }
 
+// Puts the backup in the place of a checkpoint that was set aside. The backup's name does not
+// hold the value, so another worker may have written it: it is taken only when it is whole
+// (version 4, with its checksum) and of this run's power, value, left terms and mode. The
+// rename uses the backup up, so that a restored file that is rejected too is not tried again.
+bool RestoreBackup(EqualSumsRun& run) {
+  const std::string backup = CheckpointBackupName(run);
+  std::string bytes;
+  if (!ReadWholeFile(backup, bytes)) return false;
+  constexpr size_t kSmallestFile = 40;  // the nine header words and the CRC
+  if (bytes.size() < kSmallestFile || !CrcMatches(bytes) ||
+      GetWord(bytes, 0) != kCheckpointVersion || GetWord(bytes, 4) != run.power ||
+      GetWord(bytes, 8) != run.currentValue || GetWord(bytes, 12) != run.leftTerms ||
+      GetWord(bytes, 20) != run.searchMode) {
+    return false;
+  }
+  if (std::rename(backup.c_str(), CheckpointName(run).c_str()) != 0) return false;
+  LogText(run.control, ("Using the backup " + backup + " in its place\n").c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string CheckpointName(const EqualSumsRun& run) {
@@ -172,7 +192,12 @@
   if (!ReadWholeFile(name, bytes)) return;
 
   for (uint32_t& term : run.resumeTerms) term = 0xFFFFFFFFu;
-  auto reject = [&name](const char* why) { SetCheckpointAside(name, why); };
+  // A file that cannot be trusted gives way to the previous save of the same value, if the
+  // backup still holds it; otherwise the value is searched afresh.
+  auto reject = [&run, &name](const char* why) {
+    SetCheckpointAside(name, why);
+    if (RestoreBackup(run)) LoadCheckpoint(run);
+  };
   if (bytes.size() < 4) return reject("is too short to be read");
   const uint32_t version = GetWord(bytes, 0);
   if (version > kCheckpointVersion) {
